An invite code copied from a message, above all an Arabic one, can carry invisible direction marks or zero-width characters. The join dialog keeps them as part of the code, so a code that looks right on screen differs from the one that was issued, and the user has no way to see why. Such characters should be left out of the code and should not count towards its length limit.

`JoinWorkspaceModel::setCode` cuts the text to `kMaxLength` with `left` and then calls `trimmed()`, and the result becomes `code_`. `trimmed()` removes whitespace at both ends, but direction marks such as U+200E and U+200F and zero-width characters such as U+200B are format characters, not whitespace. They therefore survive. The dialog has an Arabic form, and text copied from right-to-left messages often carries such marks. The server probably compares the code literally, so one hidden mark is enough for a refusal, and the user sees nothing wrong in the field.

Take the text U+200E, `AB12`, U+200E. Today `code_` becomes all six characters, while under the new lines it becomes `AB12`. A second case is U+200F, a blank, then `AB12`. Today the leading mark also shields the blank from `trimmed()`, so all six characters are kept again. With the mark gone first, the blank is at the start and is trimmed, which leaves `AB12`. This is why the marks have to go before the trim and not after it.

They also have to go before the cut. `kMaxLength` is 100, so one mark followed by 100 characters currently keeps the mark and loses the last real character. Removing marks first keeps all 100. Blanks are different: the existing comment says on purpose that they count towards the limit, and 3 blanks followed by 100 characters keep 97 of them. I leave that order of `left` and `trimmed()` alone and extend the comment to say that marks do not count.

For recognising the marks I consider testing `QChar::category()` for `Other_Format`. That category also contains characters with a visible form, such as the Arabic number sign, and silently dropping something the user can see would be confusing. An explicit set of ranges is clearer: the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Two small helpers in an anonymous namespace beside the joining code are enough, since the need belongs to `setCode`. Doing the clean-up in `setCode` rather than when the invite is sent also means that `code_` and the comparison with the previous code both work on the cleaned text.

A caller can notice that `code()` now differs from the text it set when that text holds marks, just as it already differs when there are blanks around it. Text that consists of marks alone gives an empty code. If a new text differs from the current code in marks alone, the comparison with `code_` finds them equal and `changed` is not emitted. A test should pin down marks at both ends and in the middle, a mark in front of a blank, a mark followed by 100 characters, and the existing case of 3 blanks and 100 characters.

@@ -112,6 +112,31 @@
 
 // --- joining ---
 
+namespace {
+
+// Whether the character is an invisible mark that steers the direction or joining of text. Such
+// marks come along when a code is copied out of a message, above all an Arabic one, and
+// `trimmed()` keeps them, since they are not blanks.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069)  // word joiner, direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            out.append(c);
+    return out;
+}
+
+}  // namespace
+
 JoinWorkspaceModel::JoinWorkspaceModel(Workspace& workspace, QObject* parent)
     : QObject(parent), ws_(&workspace), arabic_(workspace.arabic()) {}
 
@@ -120,9 +145,10 @@
 }
 
 void JoinWorkspaceModel::setCode(const QString& text) {
-    // The cut comes before the trim, so blanks count towards the limit: 3 blanks and then 100
+    // Invisible marks go first: they do not count towards the limit, and a blank behind one is
+    // still trimmed. The cut comes before the trim, so blanks do count: 3 blanks and then 100
     // characters keep 97 of them. While an invite is being accepted the code stays as it was sent.
-    const QString code = text.left(kMaxLength).trimmed();
+    const QString code = withoutInvisibleMarks(text).left(kMaxLength).trimmed();
     if (code == code_ || busy_)
         return;
     code_ = code;
